The port look benchmark times looks that did not find the unit's port just like those that did. The kept list may lag a moment behind a new port, so early looks can miss it. Such a look measures something else, yet it counts towards the median and the worst, and the program still exits with 0. Start timing once the output lists the port, and give up with an error if it does not appear within several seconds. Base the figures on successful looks only, cope with a round that has none, and exit with 1 if any look missed.

Looks takes a start time, runs beforeLook, walks the output's ports and pushes the elapsed microseconds into micros before it checks found. A miss therefore only adds a line on stderr, while its time stays among the others. Print then takes micros[micros.size() / 2] and micros.back() from that mixed set, and main returns 0 whatever happened. Someone who keeps only stdout, or a script that checks the exit status, gets figures that look sound even when some looks, or all of them, never found the port.

A miss at the start is a realistic case. The comment on ListPortsAnew in the transport header says that the notice of a change can come a moment after a port appeared, and that the port queries may be answered from what was last read until then. The first round runs with an empty beforeLook, so it depends on exactly that list. PortCount also gives 0 after an error, in which case the loop body never runs and the look is over almost at once. Such a look is cheap for the wrong reason and pulls the median down.

Suppose five looks in the second round take 900, 2, 950, 2 and 2 microseconds, where the three short ones are misses because the server went away. The present lines sort them to 2, 2, 2, 900, 950, print a median of 2.0 and a worst of 950.0, and exit with 0. With misses left out, micros holds 900 and 950, index 1 gives a median of 950.0, the worst is 950.0, and the exit status is 1. Two samples make a poor median, but both are real looks, and the status says that the run is not to be trusted.

I move the port walk into Finds, so that the timed look and a new wait before the timing use the same test. WaitUntilListed calls Finds up to 500 times with a sleep of 10 ms after each miss, which is about five seconds plus the time of the looks themselves. If the port does not turn up, main says so on stderr and returns 1 without timing anything. I do not call ListPortsAnew in the wait: it would find the port by asking the system, but it could hide that the notice has not arrived yet, and the kept list is what the first round is meant to measure.

The wait has one effect on the figures. The first read of the ports now probably happens there, so it no longer shows up as the worst look of the kept round. That suits the label, because the row is meant to show what a look costs when nothing has changed. A further notice that arrives during the round may still cause one more read. That look finds the port and is rightly counted, so the worst figure can still show it.

Leaving out misses means that micros can be empty, for instance if the server stops between the two rounds. Print would then index an empty vector and call back() on it, so it needs a branch of its own that prints the row's label and says that no look found the port. The line on stderr for each missed look stays as it is. For the exit status, main keeps both vectors and compares the shorter one with looks, since a full round holds exactly one entry per look. Both rows are still printed before the program returns.

Finds keeps the present order of calls: beforeLook comes first, then PortCount in the loop condition, then PortName. The read that ListPortsAnew asks for therefore still falls inside the timed span. A check should pin down three things: a normal run prints both rows and exits with 0, a port that is never listed ends the run with 1 and no rows, and a round with misses leaves their times out and ends with 1.

@@ -6,12 +6,14 @@
 //
 // Usage: jack_port_look_bench [looks, default 2000]; prints the median and the worst
 // of each, in microseconds. Run it beside busy loops to see the server's reads under load.
+// A look that misses the port counts in neither figure and makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JackTestServer.h"
@@ -21,18 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds each look took: the unit's port found among the output's list.
+// One look: whether the unit's port is among the output's list.
+bool Finds(MidiOutputTransport& output, const std::string& unit) {
+  std::string name;
+  for (unsigned port = 0; port < output.PortCount(); ++port)
+    if (output.PortName(port, name) && name == unit) return true;
+  return false;
+}
+
+// The notice of a new port can come a moment after the port: waits (generously) until
+// the list the output keeps has the unit's; false when it does not come.
+bool WaitUntilListed(MidiOutputTransport& output, const std::string& unit) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (Finds(output, unit)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Microseconds each look that found the unit's port took, shortest first; misses are left out.
 template <typename BeforeLook>
 std::vector<double> Looks(MidiOutputTransport& output, const std::string& unit, int count, BeforeLook beforeLook) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
     beforeLook();
-    bool found = false;
-    std::string name;
-    for (unsigned port = 0; !found && port < output.PortCount(); ++port)
-      found = output.PortName(port, name) && name == unit;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool found = Finds(output, unit);
+    if (found) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!found) std::fprintf(stderr, "look %d did not find %s\n", i, unit.c_str());
   }
   std::sort(micros.begin(), micros.end());
@@ -40,6 +57,10 @@
 }
 
 void Print(const char* what, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%-24s no look found the port\n", what);
+    return;
+  }
   std::printf("%-24s median %9.1f us   worst %9.1f us\n", what, micros[micros.size() / 2], micros.back());
 }
 
@@ -60,7 +81,13 @@
     return 1;
   }
   const std::string unitPort = "look unit:midi";
-  Print("kept list", Looks(*output, unitPort, looks, [] {}));
-  Print("read at every look", Looks(*output, unitPort, looks, [&] { output->ListPortsAnew(); }));
-  return 0;
+  if (!WaitUntilListed(*output, unitPort)) {
+    std::fprintf(stderr, "the output does not list %s\n", unitPort.c_str());
+    return 1;
+  }
+  const std::vector<double> kept = Looks(*output, unitPort, looks, [] {});
+  Print("kept list", kept);
+  const std::vector<double> anew = Looks(*output, unitPort, looks, [&] { output->ListPortsAnew(); });
+  Print("read at every look", anew);
+  return std::min(kept.size(), anew.size()) < static_cast<std::size_t>(looks) ? 1 : 0;
 }
